Several checks in the master key and envelope tests read an error or a decoded value without first checking that it is there. If the key code ever accepted a text it should refuse, or wrote a member that is not valid base64, the test would run into undefined behaviour. These cases should fail cleanly and show the input where that helps, with every existing expectation kept.

The check on the text "abc" calls `error()` directly on the result of `MasterKey::from_text`. That is only legal while the call fails. `from_text` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, not an exception. The check therefore works only as long as the code under test is right, which is the one thing a test must not assume. The check on the text with the 'z' does it properly, with `ASSERT_FALSE` before the message is read. The wrong-key check with `key_of('b')` has the same flaw as "abc", although the loop just above it guards its own result. The size checks in the round trip have the mirror-image problem: they apply `->size()` to the optional from `base64_decode`, which is undefined when the decoder returns nothing.

For the key texts, I put both refused inputs into one small table with a guarded loop, in the same shape as the loop over the bad envelopes. A separate guard for "abc" would also work, but then the same three steps would stand there twice, and the next refused text could easily be added without the guard. Calling `value()` on the optionals would avoid the undefined behaviour too, but it would report a bad optional access, not the envelope that caused it. The wrong-key check does not fit the envelope table, because that table always decrypts with `key`, so it gets its own local result and its own guard.

The expected values do not move. "abc" still has to give the message ending in "got 3 chars", and ten zeros, a 'z' and 53 zeros still have to give the complaint about position 10. For the text "sk-live-123", which is 11 bytes long, the nonce must still decode to 12 bytes and `ct` to 27. The difference shows only when something breaks. Suppose `from_text` accepted "abc": today the line reads an error that does not exist, and the outcome is anyone's guess. With the guard, the test stops at `ASSERT_FALSE` and prints "abc". Likewise, if `encrypt` wrote `n` without valid base64, `ASSERT_TRUE` would fail and print the envelope, where today an empty optional is dereferenced.

I use the ASSERT forms because an EXPECT would record the failure and then carry on into the same invalid read. The price is that a failed guard ends its test early. In the round trip, the remaining texts are then not tried, and after a wrong-key failure the final `is_encrypted_envelope` check does not run. That is acceptable, since the loop over the bad envelopes already behaves this way.

The comment about 10 + 1 + 53 characters has to move along with the text it explains and say which row it means. The comment on the ciphertext length stays next to the `ct` check. No production code needs to change, and as long as that code keeps its present behaviour, the guards simply pass.

@@ -26,13 +26,19 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 
-  EXPECT_EQ(MasterKey::from_text("abc").error().message,
-            "ORVANE_MASTER_KEY must be 64 hex chars (32 bytes); got 3 chars");
-  // 10 + 1 + 53 makes 64 characters, so the length check passes and the hex check is reached.
-  // Positions count from zero.
-  auto bad = MasterKey::from_text(std::string(10, '0') + "z" + std::string(53, '0'));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "ORVANE_MASTER_KEY is not valid hex: Invalid character 'z' at position 10");
+  // In the second row 10 + 1 + 53 makes 64 characters, so the length check passes and the hex
+  // check is reached. Positions count from zero.
+  const std::pair<std::string, std::string> refused[] = {
+      {"abc", "ORVANE_MASTER_KEY must be 64 hex chars (32 bytes); got 3 chars"},
+      {std::string(10, '0') + "z" + std::string(53, '0'),
+       "ORVANE_MASTER_KEY is not valid hex: Invalid character 'z' at position 10"},
+  };
+  for (const auto& [text, message] : refused) {
+    // error() may be read only once the call is known to have failed.
+    auto r = MasterKey::from_text(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message, message) << text;
+  }
 }
 
 // Every accepted form is returned in one spelling, lower case with hyphens, so two spellings of an
@@ -86,10 +92,14 @@
     auto env = key->encrypt(text).value();
     EXPECT_TRUE(crypto::is_encrypted_envelope(env));
     EXPECT_EQ(env["v"], 1);
-    EXPECT_EQ(crypto::base64_decode(env["n"].get<std::string>())->size(), 12u);
+    const auto nonce = crypto::base64_decode(env["n"].get<std::string>());
+    ASSERT_TRUE(nonce) << env.dump();
+    EXPECT_EQ(nonce->size(), 12u);
     // GCM does not pad, so the ciphertext is as long as the text in bytes, plus a 16-byte tag. An
     // empty text still gives 16 bytes.
-    EXPECT_EQ(crypto::base64_decode(env["ct"].get<std::string>())->size(), text.size() + 16);
+    const auto ct = crypto::base64_decode(env["ct"].get<std::string>());
+    ASSERT_TRUE(ct) << env.dump();
+    EXPECT_EQ(ct->size(), text.size() + 16);
     EXPECT_EQ(key->decrypt(env).value(), text);
     EXPECT_EQ(orvane_core::json::dump(env).rfind("{\"alg\":\"aes-256-gcm\",\"ct\":", 0), 0u);
   }
@@ -150,6 +160,8 @@
     ASSERT_FALSE(r) << env.dump();
     EXPECT_EQ(r.error().message, message) << env.dump();
   }
-  EXPECT_EQ(key_of('b')->decrypt(good).error().message, mismatch);
+  auto wrong_key = key_of('b')->decrypt(good);
+  ASSERT_FALSE(wrong_key) << good.dump();
+  EXPECT_EQ(wrong_key.error().message, mismatch);
   EXPECT_FALSE(crypto::is_encrypted_envelope(with("alg", "AES-256-GCM")));
 }
